Deleting legacy index templates by a wildcard name, such as DELETE /_template/logs-*, answers 404 on the test cluster even when templates match. Elasticsearch removes every matching template. The test cluster should do the same, so that tests can cover wildcard deletes; 404 stays for no match.

The DELETE handler takes the decoded segment as `LName` and passes it straight to `RemoveTemplate`, which looks for a template of that name and returns a bool. A "*" therefore has no special meaning there. With templates "logs-a", "logs-b" and "metrics", DELETE /_template/logs-* finds no template called "logs-*" and answers 404 with "index_template [logs-*] missing", and all three templates stay. The servers treat the name of a legacy template delete as a pattern, so a client that sends a wildcard delete is told it failed where a real cluster would acknowledge it.

I resolve the pattern in the handler with `TestClusterHttp::MatchesWildcard`, the helper the routes share for "*". I could teach `RemoveTemplate` about wildcards instead, but tests can call that state function directly with a plain name, and its declaration promises nothing about patterns. The handler collects the matching names first and removes them afterwards, because removing from `Templates` while iterating over it would invalidate the loop. It now reads `Templates` directly, so it has to hold `Lock()` from the search through the last removal. The mutex is recursive, so `RemoveTemplate` can still take the lock itself.

With the same three templates, logs-* now collects "logs-a" and "logs-b", removes both and answers `acknowledged` true, while "metrics" remains. A name without "*" matches only itself, so DELETE /_template/metrics removes that one template as before, and an unknown name still gets the same 404 and reason. A comma is not a separator here: the delete takes one name or pattern, and "logs-a,logs-b" still answers 404 when no template has that literal name. For a bare "*" with no templates stored I keep the 404; whether each server version does the same still has to be checked.

The comment above the PUT route also covers deletes by name, so it should mention the wildcard. A test should pin down that a pattern removes all its matches and leaves the others, that a pattern without matches answers 404, and that an exact name removes only its own template.

@@ -121,8 +121,10 @@
                 TestClusterHttp::SendJsonOrPretty(AReq, ARes, LTemplates, 200);
               });
 
-  // A legacy template put or deleted by name: the patterns are required
-  // ("index_patterns" from 6 on, "template" before).
+  // A legacy template put or deleted by name. For a put the patterns are
+  // required ("index_patterns" from 6 on, "template" before). A delete takes
+  // one name, "*" wildcards allowed, and removes every template it matches;
+  // 404 when there is none.
   AServer.Put("/_template/([^/]+)",
               [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
               {
@@ -151,12 +153,22 @@
                  [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
                  {
                    const QString LName = RawSegments(AReq).value(2);
-                   if (!LCluster->State().RemoveTemplate(LName))
+                   auto LGuard = LCluster->State().Lock();
+                   // The names first: removing a template changes the list.
+                   QStringList LMatches;
+                   for (const TTestTemplate& LTemplate : LCluster->State().Templates)
+                   {
+                     if (TestClusterHttp::MatchesWildcard(LName, LTemplate.Name))
+                       LMatches.append(LTemplate.Name);
+                   }
+                   if (LMatches.isEmpty())
                    {
                      TestClusterHttp::SendError(*LCluster, ARes, 404, QStringLiteral("index_template_missing_exception"),
                                                 QStringLiteral("index_template [%1] missing").arg(LName));
                      return;
                    }
+                   for (const QString& LMatch : LMatches)
+                     LCluster->State().RemoveTemplate(LMatch);
                    TJsonValue LResponse = TJsonValue::MakeObject();
                    LResponse.Add(QStringLiteral("acknowledged"), TJsonValue::MakeBool(true));
                    TestClusterHttp::SendJson(ARes, LResponse);
